`result_record_size` accepts a time-stamp record in which a string has an odd byte count. `QDataStream` writes strings as UTF-16, so such a count means the record is damaged, and `QDataStream` would refuse to read it. Code that steps through the records then lands at a wrong offset. Return -1 for such a record. Null strings and intact records must keep their present sizes.

For `kTimeStampRecord`, `result_record_size` reads the number of entries and then calls `skip_counted` once per entry. That helper only tells whether the field ends inside the stream. It serves byte arrays as well as strings, so it has no reason to object to an odd length. For a string an odd length is impossible: `QDataStream` writes a `QString` as a byte count followed by UTF-16 code units of two bytes each. When it reads an odd count back, it sets `ReadCorruptData`. The present code therefore reports a size for a record that the normal reader rejects.

Take a record of kind 7, period 0 and one entry, the string "1,". It is 15 bytes long: 3 for kind and period, 4 for the number of entries, 4 for the byte count and 4 for the text. If the byte count is damaged from 4 to 3, the present lines return 14. A caller that continues at offset 14 finds the byte 0x2C, the second half of the comma, where it expects a record kind. With the parity check the same bytes give -1. The undamaged record gives 15 before and after.

The check must not go into `skip_counted`, because byte array fields may rightly have an odd length and pass through the same function. A flag argument would work, but it would make every call state which kind of field it means. I prefer a separate helper, `skip_string_list`, which takes over the whole walk over the entries and looks at each byte count before it hands the field to `skip_counted`. The switch case then shrinks to one return statement. The count is read twice per entry, which costs next to nothing and keeps the bounds check in one place.

The edge case to get right is the null string. Its count is 0xFFFFFFFF, which is itself odd, so a bare parity test would reject a valid record. The helper therefore exempts that value. A record of kind 7 with one null entry is 11 bytes long and must still give 11. An empty string has the count 0, which is even, and passes. A list that ends early still gives -1, because a failed `read_count` or `skip_counted` makes the helper return false. The record layout does not change, since only the size calculation is involved.

A test should pin down the damaged record above with -1, the same record undamaged with 15, and the null entry with 11. It should also put an odd count in a second entry, so that the check is shown to apply beyond the first. The header describes -1 as meaning a record that is cut short or of a kind that is never written. Callers probably treat any -1 as the point where usable records end, so this result should suit them, but the use in `vemu_recording.cpp` is worth checking.

@@ -39,6 +39,28 @@
     if (count != 0xFFFFFFFFu)
         *pos += count;
     return *pos <= stream.size();
+}
+
+// Moves `pos` past a list of strings: the number of entries, then each entry
+// as a counted field. Strings are UTF-16, so the byte count of an entry is
+// even unless the entry is null; any other odd count is damage, which
+// QDataStream would refuse to read too.
+bool skip_string_list(const QByteArray &stream, qint64 *pos)
+{
+    quint32 entries = 0;
+    if (!read_count(stream, *pos, &entries))
+        return false;
+    *pos += 4;
+    for (quint32 i = 0; i < entries; ++i) {
+        quint32 bytes = 0;
+        if (!read_count(stream, *pos, &bytes))
+            return false;
+        if (bytes != 0xFFFFFFFFu && bytes % 2 != 0)
+            return false;
+        if (!skip_counted(stream, pos))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,17 +119,8 @@
     case kMemory8Record:
         pos += 4;
         break;
-    case kTimeStampRecord: {
-        quint32 entries = 0;
-        if (!read_count(stream, pos, &entries))
-            return -1;
-        pos += 4;
-        for (quint32 i = 0; i < entries; ++i) {
-            if (!skip_counted(stream, &pos))
-                return -1;
-        }
-        return pos - offset;
-    }
+    case kTimeStampRecord:
+        return skip_string_list(stream, &pos) ? pos - offset : -1;
     default:
         return -1;
     }
